When the user accepts a longer time for an adaptive point, the shared adaptive values in app() still hold the series, sigma and reached accuracy of the failed attempt beside a count of 0. A fresh point also inherits the sigma of the point before it. If the first new reading is unusable, these stale numbers remain. Every adaptive point, started or restarted, should begin with them at zero.

An adaptive point begins in two places. adaptStarten() starts adapt_, clears AdaptX, AdaptY, AdaptAnz, AdaptGenauX and AdaptGenauY in app(), and sets up the progress bar. adaptFehlerZeigen() does the same kind of beginning once a longer MessZeitMax has been accepted, but there only AdaptAnz goes back to 0. Neither place touches AdaptSigmaX or AdaptSigmaY. The comment in adaptFehlerZeigen() says the point starts again from scratch, which is true of adapt_ but not of the shared values in app().

Take a point that runs out of time after 40 readings, with AdaptGenauX at 0.0031 and AdaptSigmaX at 0.0096. With the present lines, accepting the longer time leaves AdaptAnz at 0, while AdaptX[0], which holds the number of readings in the series, is still 40, and the accuracy and sigma are still 0.0031 and 0.0096. With the new lines all of these are 0. As a second example, a new point started by adaptStarten() after a stored one with AdaptSigmaX at 0.0012 keeps that 0.0012 today, and has 0 afterwards.

The next usable reading probably overwrites the counts, sigma and accuracy, so in the normal case the mismatch is short. The case that matters is a first reading that cannot be used, because the beam is interrupted or the receiver fails. The point then probably ends without refreshing anything, and the old numbers stay beside a count of 0. The diagnostic line is written at replies and probably draws on these values, so it could show an accuracy that the new attempt never reached. I still have to check which of them it prints.

I could add the missing assignments to adaptFehlerZeigen() and the sigma to adaptStarten(), but two separate lists of resets are how the two places came to differ. I prefer one file-local function, punktBeginnen(), that starts the AdaptMessung, clears the whole group of values and resets the bar, and that both places call. It takes the point, the parameters and the bar as arguments, so the class declaration stays as it is. The bar's range has to be set after start(), because fortschrittMax() follows the new maximum time, and the function keeps that order. The call to adaptNeuBegonnen() stays in adaptFehlerZeigen(), since it concerns key presses made before the user chose to go on and has no meaning for a first start. It now runs after the values are cleared, which makes no difference because it only resets the press count. Making the bar visible likewise stays with adaptStarten().

A test can drive the clock through adaptUhr() to the deadline, accept the proposal and look at app() before the next reading: AdaptAnz, AdaptX[0], AdaptY[0], both sigmas and both accuracies must be 0, and the bar must stand at 0 with the maximum of the longer time. A second test should put a nonzero AdaptSigmaX and AdaptSigmaY into app(), start a point and expect 0 for both. Declining the dialog returns before any of this, so the values of the missed point stay available there as they do now.

@@ -31,6 +31,24 @@
 
 using Uhr = MessFenster::Uhr;
 
+// A point begins, for the first time or again with a longer time: its series
+// and its clock, the shared work area and the progress bar. Nothing of the
+// point or the attempt before stays in the work area, also when the first
+// reading cannot be used.
+void punktBeginnen(AdaptMessung& punkt, const AdaptParameter& ap, QProgressBar& balken)
+{
+    punkt.start(AdaptVorgaben::aus(ap));
+    AppState& a = app();
+    a.AdaptX.fill(0.0);
+    a.AdaptY.fill(0.0);
+    a.AdaptAnz = 0;
+    a.AdaptSigmaX = a.AdaptSigmaY = 0;
+    a.AdaptGenauX = a.AdaptGenauY = 0;
+    // After the start: the maximum follows the point's time.
+    balken.setRange(0, punkt.fortschrittMax());
+    balken.setValue(0);
+}
+
 } // namespace
 
 void PZyklus::adaptStarten()
@@ -57,13 +75,7 @@
     f_.timer(Uhr::Polling)->stop();
     if (!adapt_)
         adapt_ = std::make_unique<AdaptMessung>(adaptUhr() ? adaptUhr() : MonotoneUhr());
-    adapt_->start(AdaptVorgaben::aus(k.AdaptParameter));
-    app().AdaptX.fill(0.0);
-    app().AdaptY.fill(0.0);
-    app().AdaptAnz = 0;
-    app().AdaptGenauX = app().AdaptGenauY = 0;
-    adaptProgress_->setRange(0, adapt_->fortschrittMax());
-    adaptProgress_->setValue(0);
+    punktBeginnen(*adapt_, k.AdaptParameter, *adaptProgress_);
     adaptProgress_->setVisible(true);
     f_.timer(Uhr::Adapt)->start();
 }
@@ -175,11 +187,8 @@
     ap.MessZeitMax = Integer(dlg.vorschlag());
     textEinpassen(f_.lblKamera_, DicLabelWert(3003, FilterText(k.KameraPort.Filter.text())));
     // The point starts again from scratch with the longer time.
-    adapt_->start(AdaptVorgaben::aus(ap));
+    punktBeginnen(*adapt_, ap, *adaptProgress_);
     f_.adaptNeuBegonnen();
-    app().AdaptAnz = 0;
-    adaptProgress_->setRange(0, adapt_->fortschrittMax());
-    adaptProgress_->setValue(0);
 }
 
 } // namespace lunqar::ui
